When a table row holds several answer buttons, such as "A) 5/7" and "B) 3/4" side by side, the first button takes the text of the whole row. Clicking "B) 3/4" therefore picks A, and both buttons are announced with both texts. Each button should be announced by, and selected through, its own text or picture, whether the row puts texts after or before the buttons. The same goes for buttons sharing one parent outside a table. Where texts follow the buttons, anything before the first button should select nothing. Rows with a single answer button must behave as now.

The script treats a row as the property of one button. For every radio whose `onclick` is a `WriteToFile` call it takes the closest `tr`, or the parent element if there is none, sets `aria-label` to the `textContent` of that whole row, and calls `wrap(row, input)`. Nothing in that loop asks whether another answer button stands in the same row, so the layout with one option per row works and the layout with options side by side does not.

Take a row with four cells: a button, "A) 5/7", a second button, "B) 3/4", with whitespace between the cells. Under the present lines both buttons get the `aria-label` "A) 5/7 B) 3/4". The walk for the first button labels "A) 5/7" and also "B) 3/4", because the second button only ends a run and does not change whose label comes next. When the second button's turn comes, both texts already sit inside `LABEL` elements, which `controls` matches, so it gets no label at all. A click on "B) 3/4" then answers A. That is worse than having no label, since the header promises that a click on an option's text is a click on its button.

So the row has to be divided among its answer buttons before anything is labelled. I collect the matching radios first, group those with the same row, and give each one a share of the row, expressed as a DOM `Range`. A range suits this because the button and its text may be in different cells or nested elements, and `setStartAfter` and `setEndBefore` work across those levels. The same range yields the announced text through `toString()` and decides, through `intersectsNode`, whether a run belongs to the button. The two therefore cannot disagree.

The alternative closest to the present code is to keep a "current button" in `wrap` and switch it whenever the walk meets a radio. That breaks when a button sits inside a page's own `label` or a link, because the walk does not enter those and would never see the button. It would also need a second calculation for `aria-label`. Positions in the document do not depend on what the walk enters.

The row must also show on which side the texts stand. I look at what lies after the last answer button: if there is any non-blank text or an `img`, the texts follow their buttons; otherwise they precede them. In the four-cell example "B) 3/4" comes after the last button, so the first share runs from the first button to the second, and the second runs to the end of the row. The buttons are announced as "A) 5/7" and "B) 3/4", and each text becomes a label of its own button. For "A", button, "B", button, the tail is blank, so the shares are "A" and "B", where today both buttons announce "A B" and both texts select the first. This is a heuristic: a remark after the last button in such a row would make the texts count as following. I accept that, because the markup offers no firmer sign.

When the texts follow, words ahead of the first button lie in no share. They stay plain, which is right for something like a question standing before its options. Today they would become a label of the first button. In the opposite layout, a stray `br` after the last button is likewise left alone, since it is neither text nor a picture.

The walk needs one more change. An element is entered if it contains `input`, but an element around a neighbouring answer button is currently pushed into the run whole, together with that button. With a shared row it has to be entered for any button of the group. A run then never straddles two shares, so testing its first node is enough. The range is live, but inserting a label and moving a run's nodes into it happens between the boundaries, which the DOM adjusts, and the answer buttons themselves are never moved.

A row with one answer button keeps its present result. Its share is the contents of the whole row, `toString()` gives the same text as `textContent` there, and every run intersects the range. Radios without a `WriteToFile` call do not count towards the group. Generated ids still come from the position among all radios, so the `talvoro-opcion-` numbers do not shift. `labelAnswerOptions` keeps its signature, and `HtmlView.cpp` calls it as before.

A test should load small pages and check each button's `aria-label` and the `htmlFor` of each label. It should cover the side-by-side row with texts after the buttons, the mirrored one, a row whose options are pictures, a leading question that stays unlabelled, two buttons in one paragraph separated by `br`, and a second button wrapped in a `span`. A row with one button belongs there too, to pin today's result.

@@ -5,6 +5,10 @@
  * id. The walk gathers neighbouring text and elements into a run and wraps the run in one label;
  * the button itself, another control or a table part ends the run. Text of blanks alone gets no
  * label, while a run holding an element, such as a picture, does.
+ *
+ * Answer buttons that share a row divide it between them. If text or a picture follows the last
+ * one, each button owns what stands after it, up to the next button; otherwise each owns what
+ * stands before it. What no button owns gets no label.
  */
 #include "pages/ui/OptionLabels.h"
 
@@ -23,6 +27,36 @@
     var cells = /^(TBODY|TR|TD|TH)$/;
     var controls = /^(A|BUTTON|INPUT|LABEL|SELECT|TEXTAREA)$/;
 
+    function rowOf(input) {
+        return input.closest('tr') || input.parentElement;
+    }
+
+    // The range of the row that one button of the group owns; a lone button owns all of it.
+    function shareOf(row, group, input) {
+        var share = document.createRange();
+        share.selectNodeContents(row);
+        if (group.length === 1) {
+            return share;
+        }
+        var at = group.indexOf(input);
+        var tail = share.cloneRange();
+        tail.setStartAfter(group[group.length - 1]);
+        var pictures = Array.prototype.slice.call(row.querySelectorAll('img'));
+        if (tail.toString().trim() ||
+            pictures.some(function (picture) { return tail.intersectsNode(picture); })) {
+            share.setStartAfter(input);
+            if (at + 1 < group.length) {
+                share.setEndBefore(group[at + 1]);
+            }
+        } else {
+            share.setEndBefore(input);
+            if (at > 0) {
+                share.setStartAfter(group[at - 1]);
+            }
+        }
+        return share;
+    }
+
     function labelRun(run, input) {
         var text = run.map(function (node) { return node.textContent; }).join('');
         if (!text.trim() && !run.some(function (node) { return node.nodeType === 1; })) {
@@ -34,13 +68,13 @@
         run.forEach(function (node) { label.appendChild(node); });
     }
 
-    function wrap(container, input) {
+    function wrap(container, input, group, share) {
         var run = [];
         function flush() {
-            if (run.length) {
+            if (run.length && share.intersectsNode(run[0])) {
                 labelRun(run, input);
-                run = [];
             }
+            run = [];
         }
         Array.prototype.slice.call(container.childNodes).forEach(function (node) {
             var tag = node.nodeType === 1 ? node.tagName : '';
@@ -48,11 +82,12 @@
                 flush();
             } else if (tableParts.test(container.tagName)) {
                 if (cells.test(tag)) {
-                    wrap(node, input);
+                    wrap(node, input, group, share);
                 }
-            } else if (tableParts.test(tag) || /^(TD|TH)$/.test(tag) || node.contains(input)) {
+            } else if (tableParts.test(tag) || /^(TD|TH)$/.test(tag) ||
+                       group.some(function (other) { return node.contains(other); })) {
                 flush();
-                wrap(node, input);
+                wrap(node, input, group, share);
             } else if (node.nodeType === 1 || node.nodeType === 3) {
                 run.push(node);
             }
@@ -61,16 +96,18 @@
     }
 
     var radios = document.querySelectorAll('input[type=radio]');
-    Array.prototype.forEach.call(radios, function (input, n) {
-        var row = input.closest('tr') || input.parentElement;
-        if (!row || !call.test(input.getAttribute('onclick') || '')) {
-            return;
+    var options = Array.prototype.filter.call(radios, function (input) {
+        return rowOf(input) && call.test(input.getAttribute('onclick') || '');
+    });
+    options.forEach(function (input) {
+        var row = rowOf(input);
+        var group = options.filter(function (other) { return rowOf(other) === row; });
+        var share = shareOf(row, group, input);
+        if (!input.id) {
+            input.id = 'talvoro-opcion-' + Array.prototype.indexOf.call(radios, input);
         }
-        if (!input.id) {
-            input.id = 'talvoro-opcion-' + n;
-        }
-        input.setAttribute('aria-label', row.textContent.replace(/\s+/g, ' ').trim());
-        wrap(row, input);
+        input.setAttribute('aria-label', share.toString().replace(/\s+/g, ' ').trim());
+        wrap(row, input, group, share);
     });
 })();
 )js";
